The elapsed-time tests measure durations through ElapsedBetween and check only what is spoken. The program also counts stamps in hundredths of a second, subtracts those counts, and writes durations and clock times on the screen. None of that is tested, so the two ways of measuring could drift apart, or the screen could show a different time from the one spoken. Please cover the counts and their inverse, the splitting of a count into a duration, the borrowed day, the written forms, and closing an event both normally and after the clock has gone back.

The program has two routes from a pair of stamps to a duration. One is ElapsedBetween, which takes whole days and a time of day and borrows a day when the end's time is the earlier one. The other turns each stamp into a count with SerialHundredths, subtracts the counts and splits the difference with DurationOfHundredths. The duration table asserts only the first route, so a slip in the second would go unnoticed here.

The same imbalance exists in what the user receives. The test for closing an event compares Sounds() with the four expected pieces, but CloseEvent also writes the elapsed time. A blind user with a braille display reads that text, and nothing here would fail if it disagreed with the speech.

All of this is a gap in the checks. I have no evidence of a fault in the program, so the expectations must follow from the documented behaviour of these functions and from plain calendar arithmetic. Where a written form is not settled by the documented examples and the rule beside them, I leave it out of the table instead of guessing a text.

I start with the base of the counts. Day number 1 is 1 January 1901, and a day is 24 times 360000, or 8640000 hundredths. The first hundredth of that date must therefore count 8640000, and the last one must be a single hundredth short of twice that. A third check, 14:03:09.57 on 2 January 1901, gives hours, minutes, seconds and hundredths each a non-zero value, so a wrong factor for any one of them shows.

The inverse needs two kinds of check. A short list of moments around year ends, leap days and the edges of the range compares whole stamps field by field, which catches a count that comes back as the wrong date. The same list also confirms that StampOf keeps each field of an end reading, because Start and End build both stamp types from one Moment.

The second kind walks the day numbers from 1 to that of 31 December 2099 and demands that each count survive the trip to a stamp and back. On its own this would be weak, since a denormalised stamp could still give the right count. Together with the field comparison it is strong, and it reaches month and year boundaries that a hand-picked list would miss.

For DurationOfHundredths, the errors worth catching sit at the carries. The table therefore takes the last count before a minute, an hour and a day, and the first count of each. For example, 5999 must be 59 seconds and 99 hundredths, while 6000 must be one minute. The largest entry uses 65535 days, the most a 16-bit field holds, and I stop there because the tests should not fix what happens to a larger value.

I considered a separate table for subtracting counts, but the existing duration cases already hold ordered moments with known answers. Running the second route inside that loop compares both routes with the same wanted value. The case with a damaged hour shows why this is useful: the start adds 30 hours, or 10800000, and the end adds one more day plus 10 hours, or 12240000. The difference is 1440000, which is exactly the 4 hours already expected from ElapsedBetween.

Two more ordered cases belong in that table. One starts at 10:00:00.01 and ends the next day at 10:00:00.00, so a day is borrowed over a single hundredth and the answer is 23:59:59.99. The other runs from one 29 February to the next, four years later, and must give 1461 days and one second.

DaysBetween also deserves direct checks, because its result comes in two parts: the days returned and the hour adjusted through the reference argument. From 10:30 on the 20th to 10:29:59.99 on the 22nd, it should return 1 and turn hour 10 into 34. With the end at exactly 10:30 it should return 2 and leave the hour at 10. That pair pins the comparison as strictly earlier, which an off-by-one would break.

In the dialogue test, each case is one where the end does not come after the start. I assert the same relation on the counts before running the dialogue. It has to be less than or equal, because the first case has identical stamps. The damaged 65535-hour starts are useful here as well, since that many hours is over 23 billion hundredths and would not fit in 32 bits.

For speech, the nearby cases exercise a few parts at a time. One duration with all five parts non-zero fixes the order from days down to hundredths. It also sets the feminine "_duas" for the hours beside the masculine "_dois" for the days and "_um" for the hundredths. For the written form, the table checks that the first unit has no padding and the later ones take two digits, so 7 seconds and 5 hundredths reads "7,05 s". The clock time gets one ordinary moment and one ending in 99 hundredths, which must not round up to the next second.

In the closing test, an end at 14:04:10.57 against a start at 14:03:09.57 currently proves only the sounds, the stored duration, the flag and the saved line. I also look for ": 1 min 01,00 s" in the text written. I search for it instead of comparing the whole output, because the label before the colon and the line ends are not what this test is about.

The last case closes an event one hundredth before its start. After the answer "n" the program must end with code 0, the event must still be open, the last duration must still be empty, and the file must hold the same bytes as before. This matters because a partial close would lose the start of a running event. The new code names fixed-width integers and std::string directly, so I include their standard headers, and the opening comment should describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the stopwatch's elapsed-time code: day numbers of dates, durations between a start stamp
- * and an end reading, the dialogue run when the end does not come after the start, spoken
- * durations and the closing of an event. Each moment is written as a calendar date and turned into
+ * and an end reading, the same moments as counts of hundredths of a second, the dialogue run when
+ * the end does not come after the start, spoken and written durations, written clock times and the
+ * closing of an event. Each moment is written as a calendar date and turned into
  * one of the two stamp types, with years counted from 1900. Tests that use sounds, keys or the
  * events file run on StopwatchFixture, whose empty drive C logs every prompt by name. Calls that
  * may end the process go through RunToExit, which returns the exit code or nullopt.
@@ -9,6 +10,9 @@
 #include "app/elapsed_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "unit/app/app_fixture.h"
 
@@ -68,6 +72,59 @@
   EXPECT_EQ(app::DayNumber(1, 200, 124), app::DayNumber(1, 12, 124));
 }
 
+TEST(SerialHundredths, CountsFromDayNumberAndTimeOfDay) {
+  // 1 January 1901 is day number 1, so its first hundredth counts one whole day.
+  EXPECT_EQ(app::SerialHundredths(Start({1901, 1, 1, 0, 0, 0, 0})), app::kHundredthsPerDay);
+  EXPECT_EQ(app::SerialHundredths(Start({1901, 1, 1, 23, 59, 59, 99})), 2 * app::kHundredthsPerDay - 1);
+  // 14 h, 3 min and 9.57 s, the last being 957 hundredths.
+  EXPECT_EQ(app::SerialHundredths(Start({1901, 1, 2, 14, 3, 9, 57})),
+            2 * app::kHundredthsPerDay + 14 * app::kHundredthsPerHour + 3 * app::kHundredthsPerMinute + 957);
+}
+
+TEST(SerialHundredths, StampsComeBackFromTheirCounts) {
+  const Moment moments[] = {
+      {1901, 1, 1, 0, 0, 0, 0},  // the first date the inverse takes
+      {2023, 12, 31, 23, 59, 59, 99},
+      {2024, 1, 1, 0, 0, 0, 0},
+      {2024, 2, 29, 14, 3, 9, 57},
+      {2024, 12, 31, 23, 59, 59, 99},
+      {2099, 12, 31, 23, 59, 59, 99},
+  };
+  for (const Moment& m : moments) {
+    const app::StartStamp stamp = Start(m);
+    EXPECT_EQ(app::StampOf(End(m)), stamp) << m.year << "-" << m.month << "-" << m.day;
+    EXPECT_EQ(app::StampOfSerialHundredths(app::SerialHundredths(stamp)), stamp)
+        << m.year << "-" << m.month << "-" << m.day;
+  }
+  // Each day number of 1901 to 2099, at 9.57 s past midnight.
+  const std::int32_t lastDay = app::DayNumber(31, 12, 199);
+  for (std::int32_t day = 1; day <= lastDay; ++day) {
+    const std::int64_t serial = day * app::kHundredthsPerDay + 957;
+    ASSERT_EQ(app::SerialHundredths(app::StampOfSerialHundredths(serial)), serial) << "day " << day;
+  }
+}
+
+TEST(DurationOfHundredths, CarriesIntoTheNextUnit) {
+  struct Case {
+    std::int64_t count;
+    app::Duration want;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0, 0}},
+      {app::kHundredthsPerMinute - 1, {0, 0, 0, 59, 99}},
+      {app::kHundredthsPerMinute, {0, 0, 1, 0, 0}},
+      {app::kHundredthsPerHour - 1, {0, 0, 59, 59, 99}},
+      {app::kHundredthsPerHour, {0, 1, 0, 0, 0}},
+      {app::kHundredthsPerDay - 1, {0, 23, 59, 59, 99}},
+      {app::kHundredthsPerDay, {1, 0, 0, 0, 0}},
+      // The most days that 16 bits hold.
+      {65535 * app::kHundredthsPerDay + 1, {65535, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::DurationOfHundredths(c.count), c.want) << c.count;
+  }
+}
+
 class ElapsedTimeTest : public apptest::StopwatchFixture {};
 
 TEST_F(ElapsedTimeTest, DurationsBetweenClockReadings) {
@@ -90,15 +147,41 @@
       {"one hundredth", {2024, 5, 20, 14, 3, 9, 57}, {2024, 5, 20, 14, 3, 9, 58}, {0, 0, 0, 0, 1}},
       {"whole days to the hundredth", {2024, 5, 20, 10, 0, 0, 0}, {2024, 5, 23, 10, 0, 0, 0}, {3, 0, 0, 0, 0}},
       {"many days", {2023, 5, 20, 10, 0, 0, 0}, {2024, 5, 20, 9, 59, 59, 99}, {365, 23, 59, 59, 99}},
+      {"a day borrowed for a hundredth", {2024, 5, 20, 10, 0, 0, 1}, {2024, 5, 21, 10, 0, 0, 0}, {0, 23, 59, 59, 99}},
+      {"leap day to leap day", {2020, 2, 29, 8, 0, 0, 0}, {2024, 2, 29, 8, 0, 1, 0}, {1461, 0, 0, 1, 0}},
       // A damaged start hour that still lies before the end: 30 h of the 20th is 06:00 of the 21st.
       {"damaged hour before the end", {2024, 5, 20, 30, 0, 0, 0}, {2024, 5, 21, 10, 0, 0, 0}, {0, 4, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::ElapsedBetween(Start(c.start), End(c.end)), c.want);
+    // Subtracting the two counts gives the same duration.
+    const std::int64_t elapsed =
+        app::SerialHundredths(app::StampOf(End(c.end))) - app::SerialHundredths(Start(c.start));
+    EXPECT_EQ(app::DurationOfHundredths(elapsed), c.want);
   }
   // Ordered stamps give a duration without writing or playing anything.
   EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(ElapsedTimeTest, DaysBetweenBorrowsADayForAnEarlierTime) {
+  struct Case {
+    Moment start, end;
+    int wantDays, wantEndHour;
+  };
+  // A borrowed day comes back as 24 hours more in the end's hour.
+  const Case cases[] = {
+      {{2024, 5, 20, 10, 30, 0, 0}, {2024, 5, 22, 11, 0, 0, 0}, 2, 11},
+      {{2024, 5, 20, 10, 30, 0, 0}, {2024, 5, 22, 10, 30, 0, 0}, 2, 10},  // the same time of day
+      {{2024, 5, 20, 10, 30, 0, 0}, {2024, 5, 22, 10, 29, 59, 99}, 1, 34},
+      {{2024, 2, 28, 23, 0, 0, 0}, {2024, 3, 1, 1, 0, 0, 0}, 1, 25},
+  };
+  for (const Case& c : cases) {
+    const app::ClockStamp end = End(c.end);
+    std::int32_t endHour = end.hour;
+    EXPECT_EQ(app::DaysBetween(Start(c.start), end, endHour), c.wantDays);
+    EXPECT_EQ(endHour, c.wantEndHour);
+  }
 }
 
 TEST_F(ElapsedTimeTest, ClockGoneBackRunsTheSequenceDialogue) {
@@ -119,6 +202,8 @@
       {{2024, 5, 20, 48, 0, 0, 1}, {2024, 5, 22, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // As counts, too, the end is not past the start.
+    EXPECT_LE(app::SerialHundredths(app::StampOf(End(c.end))), app::SerialHundredths(Start(c.start)));
     // Each case ends the program, so the modules are started afresh before the next.
     RestartModules();
     // "n" declines erasing; it is echoed as "w:n" before the prompt "_110" and the end of the
@@ -165,6 +250,9 @@
       {{1, 0, 2, 1, 1}, {"_um", "tbdia", "_dois", "tbminus", "_um", "tbsegu", "_um", "tbcent"}},
       {{2, 0, 0, 0, 0}, {"_dois", "tbdias"}},
       {{0, 0, 0, 0, 70}, {"_setenta", "tbcents"}},
+      // All five parts, from the days down to the hundredths.
+      {{2, 22, 12, 5, 21}, {"_dois", "tbdias", "_vinte", "_e", "_duas", "tbhoras", "_doze", "tbminus",
+                            "_cinco", "tbsegus", "_vinte", "_e", "_um", "tbcents"}},
       {{0, 0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
@@ -172,6 +260,30 @@
     app::SpeakDuration(c.duration);
     EXPECT_EQ(Sounds(), c.sounds) << c.duration.days << "d " << c.duration.hours << "h";
   }
+}
+
+TEST(WrittenForms, DurationsStartAtTheirLargestUnit) {
+  struct Case {
+    app::Duration duration;
+    const char* want;
+  };
+  // The first unit is written without padding, the ones after it with two digits.
+  const Case cases[] = {
+      {{2, 0, 0, 1, 0}, "2 dias 00 h 00 min 01,00 s"},
+      {{0, 1, 2, 3, 85}, "1 h 02 min 03,85 s"},
+      {{0, 12, 0, 0, 0}, "12 h 00 min 00,00 s"},
+      {{0, 0, 1, 1, 0}, "1 min 01,00 s"},
+      {{0, 0, 0, 7, 5}, "7,05 s"},
+      {{0, 0, 0, 0, 70}, "0,70 s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::WrittenDuration(c.duration), c.want);
+  }
+}
+
+TEST(WrittenForms, ClockTimesLeaveOutTheHundredths) {
+  EXPECT_EQ(app::WrittenClockTime(Start({2024, 5, 20, 14, 8, 9, 0})), "14:08:09 de 20/05/2024");
+  EXPECT_EQ(app::WrittenClockTime(Start({2023, 12, 31, 23, 59, 59, 99})), "23:59:59 de 31/12/2023");
 }
 
 TEST_F(ElapsedTimeTest, CloseEventSpeaksKeepsAndSaves) {
@@ -182,9 +294,24 @@
   EXPECT_EQ(app::Events().lastDuration, (app::Duration{0, 0, 1, 1, 0}));
   EXPECT_EQ(app::Events().log.openFlag, 0);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"_um", "tbminu", "_um", "tbsegu"}));
+  // The screen shows the same duration as the one spoken.
+  EXPECT_NE(Written().find(": 1 min 01,00 s"), std::string::npos) << Written();
   // The file's first line now starts with 0 where the open event had 1, followed by the start
   // stamp's fields.
   EXPECT_EQ(ReadEventsFile()->substr(0, 24), "0 0 124 5 20 14 3 9 57\r\n");
 }
 
+TEST_F(ElapsedTimeTest, CloseEventWithTheClockGoneBackKeepsTheEventOpen) {
+  const std::string saved = "1 0 124 5 20 14 3 9 57\r\n";
+  WriteEventsFile(saved);
+  app::Events().log.openFlag = 1;
+  app::Events().log.startStamp = Start({2024, 5, 20, 14, 3, 9, 57});
+  // The end lies one hundredth before the start; "n" keeps the file.
+  Keys("n");
+  EXPECT_EQ(RunToExit([] { app::CloseEvent(End({2024, 5, 20, 14, 3, 9, 56})); }), 0);
+  EXPECT_EQ(app::Events().log.openFlag, 1);
+  EXPECT_EQ(app::Events().lastDuration, app::Duration{});
+  EXPECT_EQ(ReadEventsFile(), saved);
+}
+
 }  // namespace
